Reporting a free block a second time leaves the free block map with two entries for one key and a total that counts both. Reporting its size as 0 leaves an empty entry behind. Insert should replace the size of a known key, and a size of 0 or less given to Insert or SetSize should remove the block, so that the map matches the heap.

Insert appends an entry to the page's list and adds the size to total_ without looking whether the key is already there. The header does ask for a key that is not yet in the map, so this is a precondition rather than a slip, but it forces a caller that only knows a block's current state to ask first and then choose between two functions. SetSize has a related gap: it stores whatever size it gets, including 0. SizeAt is documented to return 0 when the key is not there, so a caller cannot tell an entry of size 0 from an absent one, although the entry still sits in the list.

Two examples show the effect. After Insert(4100, 64) and Insert(4100, 32), page 1 holds two entries for key 4100 and total_ is 96. With the new behaviour there is one entry of size 32, and total_ is 32. If SetSize(4100, 0) follows a single Insert(4100, 64), total_ correctly drops to 0 today, but the entry stays with size 0, and a later Insert(4100, 48) puts a second entry next to it. In future SetSize removes the entry, so that Insert starts from a clean list.

I put the lookup into Insert and leave SetSize without effect on an unknown key. Turning SetSize into an insertion would change what its callers get for a key that the map does not hold, whereas Insert on a known key is outside the documented contract anyway. Insert could call SizeAt and hand over to SetSize, but one std::find_if on the page's list settles both cases with a single lookup, and <algorithm> is already included. The list covers one 4 KB page of keys, so the extra scan should be cheap. Removal goes through Erase in both functions, which keeps the bookkeeping for a vanished block in one place.

The order of the checks matters in two places. Insert has to test the size before EnsurePage, because a block without bytes should not make the map grow. SetSize tests it inside the loop, once the key has matched, and must return straight after Erase, since Erase changes the list that the loop is walking. A negative size is treated like 0, because neither describes free space. For a new key with a positive size, Insert still appends the entry, adds the size to total_ and calls Refresh, so the record heap's ordinary reports keep their result. The comment at the top of the file should state the new rule, since it describes how these functions work together.

Tests should insert one key twice, with a smaller and with a larger second size, and check SizeAt, TotalSize and the single pair from Collect. One Erase must then leave the map empty. Further cases should pass 0 to SetSize and to Insert for a known key, expecting Collect to return nothing, and pass 0 to Insert for an unknown key, which must add no entry.

@@ -3,8 +3,9 @@
  * block map, Insert, Erase and SetSize edit one page's unsorted list and then call Refresh, which
  * carries the page's new maximum up the tree that LargestKeyFitting descends from its root. In the
  * bit set, Set updates an entry's word and its summary bit together, and FirstFree relies on that
- * to skip empty words. Neither class looks at the heap or index itself, so callers must report
- * each change.
+ * to skip empty words. Each key has one entry, always above size 0: Insert on a known key replaces
+ * its size, and a size of 0 or less removes it. Neither class looks at the heap or index itself,
+ * so callers must report each change.
  */
 #include "database/record_heap_maps.h"
 
@@ -58,10 +59,24 @@
 }
 
 void FreeBlockMap::Insert(int32_t key, int32_t size) {
+  // A block without bytes is no free space, so the key is dropped instead of stored.
+  if (size <= 0) {
+    Erase(key);
+    return;
+  }
   const int32_t page = key >> kPageShift;
   EnsurePage(page);
-  pages_[static_cast<size_t>(page)].push_back({key, size});
-  total_ += size;
+  std::vector<Entry>& list = pages_[static_cast<size_t>(page)];
+  // A second entry for the same key would count twice in total_ and outlive the next Erase.
+  const auto known =
+      std::find_if(list.begin(), list.end(), [key](const Entry& e) { return e.key == key; });
+  if (known == list.end()) {
+    list.push_back({key, size});
+    total_ += size;
+  } else {
+    total_ += size - known->size;
+    known->size = size;
+  }
   Refresh(page);
 }
 
@@ -87,6 +102,12 @@
   if (page >= static_cast<int32_t>(pages_.size())) return;
   for (Entry& e : pages_[static_cast<size_t>(page)]) {
     if (e.key == key) {
+      // An entry of size 0 would look absent to SizeAt and yet stay in the list. Erase changes the
+      // list that this loop walks, so the loop must end here.
+      if (size <= 0) {
+        Erase(key);
+        return;
+      }
       total_ += size - e.size;
       e.size = size;
       Refresh(page);
